Setting up CXTPagerCtrl wrongly gives no clue about what went wrong. Create fails silently without a parent, a zero or negative button size is silently raised, a child that gives no height hint never scrolls, and buttons can squeeze the child out entirely. Passing a widget that contains the pager as its child, or one inside the pager as its parent, is not caught at all. These cases should produce a clear warning, and the looped parentings should be refused. Calling Create a second time must not speed up held-button scrolling, and that scrolling should not depend on Create.

The setup calls of CXTPagerCtrl accept almost anything and report almost nothing. Create returns false for a null parent, but it does not say which control was affected. SetButtonSize applies std::max(pixels, 1) without comment, and SetChild stores and reparents whatever non-null widget it receives. When a pager then looks wrong on screen, nothing leads back to the call that caused it.

The most serious case is a loop in the parent chain. SetChild calls child_->setParent(&viewport_), and viewport_ is itself inside the pager. If the argument is the pager, or the dialog that holds the pager, that widget becomes its own ancestor. Any code that follows parentWidget() upwards then has no end to reach, so the likely result is a hang or a crash far from the call. Create has the mirror image of this problem when its parent lies inside the pager.

I want to refuse both loops before any state changes. In SetChild, the check therefore comes before the assignment to child_, so a refused call leaves the current child in place. In Create, it comes before setParent, setGeometry and the assignment to controlId_. Create already has a false result for a parent it cannot use, so the new refusal returns false as well. SetChild returns void, so a warning is the only report it can give without a change to its interface.

QWidget::isAncestorOf looks like the obvious check, but it only answers for widgets within one window. A dialog owned by a widget is a window of its own, yet it still belongs to the same parent chain. I therefore walk parentWidget() in a small file-local function that does not stop at windows. The function also returns true when both arguments are the same widget, which covers passing the pager as its own parent and passing viewport_ as the child.

Create has a second fault, which concerns the timer. Each successful call connects scrollTimer_ to a new lambda, and nothing removes the earlier connection. After two calls, one timeout runs two lambdas, and each of them moves the position by kScrollStep. With kScrollStep at 8, a held button then moves the child 16 px per tick instead of 8 px, as long as the range leaves room. Nothing tells the caller that the second call had this effect.

The comment beside that connection also admits that held-button scrolling needs Create to have run. A pager that is given a parent and shown through plain QWidget calls therefore never gets its repeat steps. Setting the interval and making the connection in the constructor solves both faults, because the constructor runs exactly once. I considered disconnecting the timer at the start of Create, but that would leave the dependency on Create in place. Refusing a second Create would take away a reasonable way to move the pager to another parent, so I do not do that either.

For the button size I keep the correction and add a message. SetButtonSize(0) gives buttonSize_ the value 1 today, and it will still do so, but the warning will now name the rejected 0 and the 1 px that is used instead. SetButtonSize(5), which is what the main dialog passes, takes the same path as before and prints nothing. Rejecting the bad value and keeping the previous size would change the result for existing callers, and the task does not need that.

A child without a height hint is harder to notice. A plain QWidget without a layout returns -1 as its hinted height, and the pager depends on that hint to decide whether to scroll. Such a child simply fills the pager, even if its contents need more space. This is not a reason to refuse the child, because its layout may be filled later and a valid hint may follow. I therefore accept it, lay it out as before, and warn that it cannot scroll until it gives a height hint.

The last silent failure is in Layout, where std::max(0, height() - 2 * inset) hides the case in which the buttons use up the pager. Take a pager 40 px high, a child with a 300 px hint and 20 px buttons. The inset is 20, so the viewport height is 40 minus 40, which is 0, and the child cannot be seen. The new lines give the viewport the same 0 px, but they also report the 20 px button size and the 40 px pager height. With 5 px buttons the viewport is 30 px high and there is no message.

SetButtonSize is not the right place for that check, because the pager can be resized or the child's hint can grow long after the size was set. Layout knows all the values, but it also runs on every scroll step, so a plain warning there would flood the output. I compare against the height viewport_ still has before setGeometry is called. The message then appears when the viewport collapses, and it is not repeated while the viewport stays at 0 px. If the viewport recovers and collapses again, a new message is justified.

I also require inset to be greater than 0, because otherwise a pager of zero height whose child does not scroll would be blamed on its buttons. A scrollable child in a pager that shrinks to 0 px does cause one message. That is acceptable, since the text states the height and the child really has no room. I do not shrink the buttons to make space, because that would alter the geometry that callers chose.

The messages go through qWarning with QDebug streaming, since the widgets in question can then be printed directly. Most of them carry the control id, so that several pagers can be told apart. Before a successful Create that id is still its default of 0, which is less helpful but not wrong. Scroll positions outside the range stay without a warning: the tests pass both 10000 and -5 to ScrollTo, so clamping there is normal use.

A test should call Create twice, hold a button for one tick and expect a single step of kScrollStep for that tick. It should also check that Create returns false for a parent inside the pager, and that SetChild with the pager's own parent leaves the earlier child where it was. QTest::ignoreMessage can pin the warning for SetButtonSize(0) while ButtonSize() is still 1. For the collapsed viewport, the useful check is that two layouts in a row at the same size produce one message.

@@ -4,9 +4,14 @@
  * When the child's hinted height exceeds the pager's, the viewport shrinks by a button strip at
  * each end and the child sits at minus the scroll position inside it; otherwise it fills the
  * pager. Pressing a strip scrolls 8 px at once and again every 50 ms until release.
+ *
+ * A parent or child that would make the parent chain a loop is refused. A button size below 1 px
+ * is raised to 1 px. Both are reported with qWarning, as are a child without a height hint and
+ * strips that leave the child no room.
  */
 #include "pager_ctrl.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,10 +19,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when `inner` is `outer` itself or lies anywhere below it. QWidget::isAncestorOf only
+// answers within one window, but a dialog owned by a widget is still part of its parent chain.
+bool IsSameOrInside(const QWidget* inner, const QWidget* outer) {
+    for (const QWidget* widget = inner; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 CXTPagerCtrl::CXTPagerCtrl() {
     // A child whose size hint changes (an item added to the bar) asks its parent, the
     // viewport, for a new layout.
     viewport_.installEventFilter(this);
+    // Connected here and not in Create: a second Create would add a second connection, and each
+    // tick would then scroll two steps.
+    scrollTimer_.setInterval(kScrollPeriodMs);
+    connect(&scrollTimer_, &QTimer::timeout, this,
+            [this] { ScrollTo(position_ + direction_ * kScrollStep); });
 }
 
 bool CXTPagerCtrl::eventFilter(QObject* watched, QEvent* event) {
@@ -30,29 +55,51 @@
 
 bool CXTPagerCtrl::Create(QWidget* parent, const QRect& rect, int id) {
     if (parent == nullptr) {
+        qWarning() << "CXTPagerCtrl::Create: no parent given for control id" << id
+                   << "- the pager is not placed";
+        return false;
+    }
+    if (IsSameOrInside(parent, this)) {
+        // Checked before anything is changed, so a refused call leaves the pager as it was.
+        qWarning() << "CXTPagerCtrl::Create: the parent" << parent << "given for control id" << id
+                   << "is the pager or lies inside it - the pager is not placed";
         return false;
     }
     setParent(parent);
     setGeometry(rect);
     controlId_ = id;
-    scrollTimer_.setInterval(kScrollPeriodMs);
-    // The timer is only connected here, so held-button scrolling needs Create to have run.
-    connect(&scrollTimer_, &QTimer::timeout, this,
-            [this] { ScrollTo(position_ + direction_ * kScrollStep); });
     show();
     return true;
 }
 
 void CXTPagerCtrl::SetChild(QWidget* child) {
+    if (child != nullptr && IsSameOrInside(&viewport_, child)) {
+        // The viewport would become a descendant of its own child.
+        qWarning() << "CXTPagerCtrl::SetChild:" << child
+                   << "is or contains the viewport of the pager with control id" << controlId_
+                   << "- the current child is kept";
+        return;
+    }
     child_ = child;
     if (child_ != nullptr) {
         child_->setParent(&viewport_);
         child_->show();
+        if (child_->sizeHint().height() < 0) {
+            // Still accepted: a layout filled later can bring a valid hint.
+            qWarning() << "CXTPagerCtrl::SetChild:" << child
+                       << "gives no height hint, so the pager with control id" << controlId_
+                       << "cannot scroll it until it does";
+        }
     }
     Layout();
 }
 
 void CXTPagerCtrl::SetButtonSize(int pixels) {
+    if (pixels < 1) {
+        qWarning() << "CXTPagerCtrl::SetButtonSize:" << pixels
+                   << "px is not a usable button height for control id" << controlId_
+                   << "- 1 px is used instead";
+    }
     buttonSize_ = std::max(pixels, 1);
     Layout();
 }
@@ -80,7 +127,15 @@
     // A child that fits fills the frame; a taller one keeps its height and scrolls
     // between the two buttons.
     const int inset = Scrollable() ? buttonSize_ : 0;
-    viewport_.setGeometry(0, inset, width(), std::max(0, height() - 2 * inset));
+    const int innerHeight = std::max(0, height() - 2 * inset);
+    if (inset > 0 && innerHeight == 0 && viewport_.height() > 0) {
+        // Reported when the viewport collapses; further layouts find it at 0 px already and stay
+        // quiet, as this also runs on every scroll step.
+        qWarning() << "CXTPagerCtrl: two buttons of" << inset << "px leave no room for the child"
+                   << "in the pager with control id" << controlId_ << "and height" << height()
+                   << "px";
+    }
+    viewport_.setGeometry(0, inset, width(), innerHeight);
     if (child_ != nullptr) {
         // Re-clamped because a resize or a smaller child can shrink the range below the old
         // position.
